The settings store shares its registry sections with other writers, but three operations break when a section changes under them. A write fails if the section is deleted just after it was opened. A listing can skip a name that was there throughout, or return names from a section deleted meanwhile. DeleteKey can leave a section behind when a sub-key appears during the deletion. These operations should start over, within a fixed limit, so that saved settings are not lost and deleted profiles do not linger. DeleteKey should also remove a section without sub-keys that it cannot open, as it already does for nested keys.

The store opens a section afresh for each call, so a call works on a handle to a key that anyone else may change or delete before the call ends. The header contract already reckons with this, since it speaks of another writer in this process or another. Value reads retry while a value grows, but writes, listings and tree deletion have no such provision. I want all three to cope with a section that changes while they run.

The write path is the simplest case. SetValue opens the section through OpenSection, calls RegSetValueExW once and returns whether that gave ERROR_SUCCESS. If another caller deletes the section between those two steps, the handle refers to a deleted key and RegSetValueExW answers ERROR_KEY_DELETED. The caller gets false and the value is lost, although the same write a moment later would create the section and succeed.

ERROR_KEY_DELETED is therefore the one code worth repeating on. SetValue will open the section again, which re-creates it, and write to the new handle. Any other code is returned at once as success or failure, and so is a section that cannot be opened. This keeps an invalid section name failing on its first attempt, with the same false that WriteString and its siblings give today.

Listings have a subtler problem. EnumNames walks indexes upward from zero, and the registry does not freeze the key in the meantime. Take sub-keys P1, P2 and P3. Index 0 gives P1, then another writer deletes P1, so P2 moves to index 0 and P3 to index 1. The next call asks for index 1 and gets P3, and the one after that ends the loop. The present result is P1 and P3: it contains a key that is gone and omits P2, which existed the whole time.

To notice such a change I compare the state of the key before and after a pass. RegQueryInfoKeyW reports the number of sub-keys, the number of values and the last write time in one call. In the example the sub-key count goes from 3 to 2, so the pass is discarded and the next one returns P2 and P3. The stamp taken after a pass also serves as the starting stamp of the next one, which leaves no gap between passes and saves a query.

The alternative is to enumerate twice and accept the result when two lists agree. That needs no timestamps, but it doubles the work of every listing even when nobody else touches the key, which is by far the usual case. With stamps a quiet listing costs one pass and two queries. The weak point is the resolution of the write time: a removal and an addition that balance each other within one clock step could go unnoticed. The counts catch the unbalanced changes, and I accept the narrow remainder.

For value listings, the write time also moves when someone merely rewrites a value's data. That can cause a pass that was not strictly needed, which is harmless. A key under constant writing must not hold the caller for ever, though, so the number of passes is limited to eight. After the last one the names of that pass are returned, which is no worse than the single pass made now.

A section deleted during the listing needs its own answer. Today the enumeration simply stops at the error and returns whatever it had found, so a caller may receive half the names of a section that no longer exists. When the stamp after a pass reports ERROR_KEY_DELETED, EnumNames will return an empty list. I do not reopen the section there, because that would re-create a key which somebody has just removed. GetValueNames and GetKeyNames still reserve the missing list for a section that cannot be opened.

If the stamp cannot be read for some other reason, there is nothing to compare, and repeating would not help. In that case the first pass is accepted as it is, so a listing never becomes emptier merely because the extra query failed.

Tree deletion fails in a similar way. DeleteSubKeys asks for the sub-key count once and then counts indexes down from it. Suppose the section Profiles\P1 has sub-keys A and C. Index 1 gives C, which is deleted, and then another writer creates B. Index 0 gives A, which is deleted as well, and the loop is finished while B remains. RegDeleteKeyW then refuses the root because it still has a sub-key, and DeleteKey returns with the section and its own values still in place.

I will replace this with DeleteTree, which handles one key below a given parent and serves for the root as well as for every nested key. It takes the child names from SubKeyNames first and deletes by name, so indexes no longer matter once deletion starts. If the final RegDeleteKeyW fails although each listed child went away, something new has probably appeared, and DeleteTree makes another pass. In the example the second pass lists B, deletes it and then removes the root.

Repeating inside a recursion calls for care, because eight passes at each level would multiply with depth. DeleteTree therefore reports whether its key is gone, and a parent with a child that would not go returns false after a single pass. The repeats stay at the key that actually resists, while its siblings are still deleted as they are today. A key that is already missing, whether on opening or on deleting, counts as gone, so two deletions of the same section can meet without trouble, and a missing section still leaves nothing behind.

Using one function for both levels changes one detail at the root. At present DeleteKey gives up when it cannot open the root with KEY_ALL_ACCESS, whereas a nested key in that state still gets its RegDeleteKeyW call. With DeleteTree the root gets that call too, and it succeeds only if the key has no sub-keys and may be deleted. This fits the promise that the key is removed. The check that refuses an empty key, or one of separators only, stays in front of it.

The existing expectations should still hold: a listing of the section Fresh gives an empty list, deleting Profiles\P1 takes its whole tree, and deleting Nothing\Here creates nothing. A new test could run one thread that writes a number while another repeatedly deletes the section, and require every write to report success, though a very unlucky run could in principle use up the limit. A second could keep one sub-key fixed while a thread adds and removes a neighbour that sorts before it, and require the fixed name in each listing. Such tests depend on timing, so they need many rounds to be worth much.

@@ -3,8 +3,9 @@
  * built by KeyPath. Each operation but DeleteKey opens its section through OpenSection, which also
  * creates it, and the scoped holder closes the handle when the call ends. Value reads go through
  * QueryData, which retries while another writer grows the value, and listings go through
- * EnumNames, which grows its name buffer. DeleteKey empties a tree bottom-up through DeleteSubKeys
- * before deleting its root, since RegDeleteKeyW only removes a key that has no sub-keys.
+ * EnumNames, which lists again when another writer changed the key meanwhile. Writes go through
+ * SetValue, which opens the section again when it was deleted under the handle. DeleteKey empties
+ * a tree bottom-up through DeleteTree, since RegDeleteKeyW only removes a key that has no sub-keys.
  */
 #include "config/RegistrySettings.h"
 
@@ -63,16 +64,41 @@
   return false;
 }
 
+// How many times a write, a listing or a deletion is tried while another writer interferes.
+constexpr int kMaxAttempts = 8;
+
 bool SetValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-  const TScopedHKey handle = OpenSection(key);
-  if (!handle) return false;
-  return ::RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
-
-// Names from one of the two enumerations, growing the buffer when a name is longer.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const TScopedHKey handle = OpenSection(key);
+    if (!handle) return false;
+    const LONG rc =
+        ::RegSetValueExW(handle.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // The section may be deleted after it was opened; opening it again re-creates it. Any other
+    // code is final.
+    if (rc != ERROR_KEY_DELETED) return rc == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// What tells two states of a key apart: its counts and the time of its last change.
+struct TKeyStamp {
+  DWORD SubKeys = 0;
+  DWORD Values = 0;
+  FILETIME Written = {};
+};
+
+LONG QueryStamp(HKEY key, TKeyStamp& stamp) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.SubKeys, nullptr, nullptr, &stamp.Values,
+                            nullptr, nullptr, nullptr, &stamp.Written);
+}
+
+bool SameStamp(const TKeyStamp& a, const TKeyStamp& b) {
+  return a.SubKeys == b.SubKeys && a.Values == b.Values && ::CompareFileTime(&a.Written, &b.Written) == 0;
+}
+
+// One pass over one of the two enumerations, growing the buffer when a name is longer.
 template <typename TEnum>
-TStringList EnumNames(TEnum enumerate) {
+TStringList EnumPass(TEnum enumerate) {
   TStringList names;
   std::vector<wchar_t> buffer(256);
   for (DWORD index = 0;;) {
@@ -91,40 +117,57 @@
   return names;
 }
 
+// The names of one enumeration of an open key. Indexes shift when another writer adds or removes
+// a name, so a pass during which the key changed is made again; the last one allowed is kept.
+template <typename TEnum>
+TStringList EnumNames(HKEY key, TEnum enumerate) {
+  TStringList names;
+  TKeyStamp before;
+  const bool stamped = QueryStamp(key, before) == ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    names = EnumPass(enumerate);
+    TKeyStamp after;
+    const LONG rc = QueryStamp(key, after);
+    // A key deleted under the listing has no names, whatever the pass found before that.
+    if (rc == ERROR_KEY_DELETED) return {};
+    // Without two stamps there is nothing to compare, and the pass is taken as it is.
+    if (!stamped || rc != ERROR_SUCCESS || SameStamp(before, after)) break;
+    before = after;
+  }
+  return names;
+}
+
 TStringList SubKeyNames(HKEY key) {
-  return EnumNames([key](DWORD index, wchar_t* name, DWORD* length) {
+  return EnumNames(key, [key](DWORD index, wchar_t* name, DWORD* length) {
     return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
-// Deletes every sub-key of an open key with its tree, last enumeration index first.
-void DeleteSubKeys(HKEY key) {
-  DWORD count = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  std::vector<wchar_t> name(256);
-  // Counting down from the last index means deleting a key never shifts the index of one not yet
-  // visited.
-  for (DWORD index = count; index-- > 0;) {
-    DWORD length = static_cast<DWORD>(name.size());
-    LONG rc = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      name.resize(65536);
-      length = static_cast<DWORD>(name.size());
-      rc = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+// Whether the code says that the key asked for, or its parent, no longer exists.
+bool IsGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Deletes a key below an open parent with its whole tree; true when the key is gone.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool emptied = true;
+    HKEY handle = nullptr;
+    const LONG opened = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (IsGone(opened)) return true;
+    // The sub-keys go first; when the key cannot be opened, the delete below still runs and
+    // succeeds only if the key has no sub-keys.
+    if (opened == ERROR_SUCCESS) {
+      const TScopedHKey root(handle);
+      for (const std::wstring& child : SubKeyNames(root.Get())) {
+        if (!DeleteTree(root.Get(), child)) emptied = false;
+      }
     }
-    if (rc != ERROR_SUCCESS) continue;
-    const std::wstring child(name.data(), length);
-    HKEY handle = nullptr;
-    // The child's own sub-keys go first; when the child cannot be opened, the delete below still
-    // runs and succeeds only if the child has no sub-keys.
-    if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-      TScopedHKey childKey(handle);
-      DeleteSubKeys(childKey.Get());
-    }
-    ::RegDeleteKeyW(key, child.c_str());
-  }
+    const LONG deleted = ::RegDeleteKeyW(parent, name.c_str());
+    if (deleted == ERROR_SUCCESS || IsGone(deleted)) return true;
+    // Another pass helps only against a sub-key added meanwhile. A child that would not go has had
+    // its own attempts, and repeating them here would multiply with the depth.
+    if (opened != ERROR_SUCCESS || !emptied) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
   const TScopedHKey handle = OpenSection(key);
   if (!handle) return std::nullopt;
   HKEY raw = handle.Get();
-  return EnumNames([raw](DWORD index, wchar_t* name, DWORD* length) {
+  return EnumNames(raw, [raw](DWORD index, wchar_t* name, DWORD* length) {
     return ::RegEnumValueW(raw, index, name, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -248,16 +291,9 @@
   // A key of nothing but separators names Software\Zentavo itself: deleting
   // that would wipe every stored value, so, as in the file store, nothing goes.
   if (key.find_first_not_of(L'\\') == std::wstring::npos) return;
-  // The key is only opened here, not created, so a missing section ends the call without leaving a
+  // DeleteTree opens keys but creates none, so a missing section ends the call without leaving a
   // key behind.
-  const std::wstring path = KeyPath(key);
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
-  {
-    TScopedHKey root(handle);
-    DeleteSubKeys(root.Get());
-  }
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  DeleteTree(HKEY_CURRENT_USER, KeyPath(key));
 }
 
 }  // namespace zv
